The exchange spreadsheet is awkward to read as it opens. Only the time column has a width of its own, so the other headings and longer cells are clipped, and a Unix time is rounded on screen. Scrolling loses the header row and the time, rows cannot be filtered until the reader sets that up, and printed pages after the first carry no headings. Please have every sheet of the workbook open with readable columns, the header and time kept in view, filter buttons over its exchanges, and headings, times and page numbers in print. Cell contents must stay as they are.

The weakness is in how a sheet is laid out, not in what it holds. addSheet makes the worksheet, gives column 0 a width of 24 and writes the names from cliLogColumns() into row 0. That is all the layout there is. Every other column keeps the default width, which is a little over eight characters, and nothing tells the spreadsheet program that row 0 is a heading.

The effect is easy to work out from the column names. The heading first_byte_ms has 13 characters and last_byte_ms has 12, so in neighbouring default columns the first is clipped by the second. A Unix time such as 1797500467.250 needs 14 characters. It is a number cell, so a narrow column does not let it spill over: the program shows it rounded or in scientific notation. The stored value is right, but the reader sees something else until the column is dragged wider.

The other gaps come from the same place. Nothing freezes row 0, so after a screenful of exchanges the reader no longer knows which column is which, and scrolling right loses the time. The print settings are untouched, so only the first printed page shows the names. There are no filter buttons either, although picking out the silent exchanges is a likely first step with such a file.

For the widths I want a small table keyed by the LogColumn names, holding only the columns whose cells usually need more room than their heading. Keying by name rather than by position means that a reordered or added column does not silently take its neighbour's width. A column outside the table falls back to its heading's length plus room for the filter button, and never gets less than 9 characters, so no column ends up narrower than it is today.

The alternative is to measure the longest text in each column and set the widths at the end. That would need a running maximum per column kept in the class for the whole run, and one long error message would stretch its column far beyond the screen. Fixed widths are predictable, and two files from different runs look the same side by side. A text longer than its column is still complete in the cell, so nothing is lost by choosing a usual width.

With the rule in place, columnWidth gives 24 for time, because the table's 24 beats the heading's 4 plus 3, so that column stays as it is. For first_byte_ms there is no table entry, and 13 plus 3 gives 16, which shows the whole name beside its button. For unix_time the table says 16, which beats the heading's 12 and holds the 14 characters of 1797500467.250. Today both of those columns have the default width.

Freezing is one call per sheet, at row 1 and column 1, which keeps the header row and the time column in view together. I freeze only the time and not more columns, because every frozen column takes space from the part that scrolls, and the time is what identifies an exchange.

For paper, I choose landscape, repeat row 0 and column 0 on each page, and add a footer with the sheet's name and the page number out of the total. Fitting all columns onto one page width is tempting, but with this many columns the print would shrink until it is hard to read. Repeating the time lets the pages that carry the right-hand columns be matched with the others. The footer uses only field codes and a slash, because the file is meant for spreadsheets in any language and an English word there would be out of place.

The filter differs from the rest, because its range has to end at the last row written and that row is unknown when the sheet is made. I could declare the range down to the sheet's limit at the start, but that would claim a million empty rows in a short run. So the filter is set when a sheet has taken its last row, and there are two such moments: in append, when m_row reaches kSheetRows and the next sheet is about to begin, and in finish, just before the workbook is closed.

The range follows directly from m_row, which is the index of the next free row and therefore also the number of rows used, header included. After three exchanges m_row is 4, and the filter covers rows 0 to 3. On a full sheet m_row is 1048576, so the last filtered row is 1048575, which is still inside the sheet. A run without any exchange leaves m_row at 1, and then I set no filter, since there is nothing to pick from.

The condition in append has to be split for this. At present a single test returns when there is no sheet, or when the sheet is full and addSheet fails. The new form keeps both outcomes in the same order, with the filter placed on the full sheet before addSheet replaces m_sheet. In finish, m_sheet can be null while m_workbook is not, if adding a sheet failed earlier, so the filter call needs that check. The destructor needs nothing, because a sheet that was never finished is not written.

The cells themselves must not change. Their text, numbers and formats are what a script reading the file may rely on, and the header comment of the class promises typed cells. For that reason I leave out a bold or coloured header: it would attach a style to cells that have none today, and a frozen row with filter buttons already stands out. Column widths, panes, filters and print settings are all kept by the library beside the cell data.

No interface changes either. main.cpp still gets the same result from finish, and cutCells and sheets count what they did before. Most of the calls that set the layout return error codes, which I ignore, just as addSheet already does for the calls that write its header row. A layout that could not be applied is no reason to lose a run's record.

A test should build a short sheet and look into the worksheet's XML: a frozen pane at B2, an autofilter whose range ends at the last exchange, a width for the unix_time column that is wide enough, and repeated titles in the workbook. A second case with no exchanges should find no autofilter. The step to a second sheet is costly to reach through append, so it is probably best checked by reading the code. Whether the present sheet test compares whole XML fragments still has to be checked, though the cell elements themselves stay the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
 constexpr qsizetype kCellCharacters = 32767;
 constexpr int kSheetRows = 1048576;
 const QString kCutMark = QStringLiteral("… [cut: a cell holds 32767 characters]");
+
+// What the filter button takes of a header cell, and the least a column gets: in characters, as
+// all widths of columns are.
+constexpr double kFilterButton = 3;
+constexpr double kLeastWidth = 9;
+
+// The columns whose cells usually need more room than their heading does. The widths are fixed:
+// the rows go to the workbook as they come, and one long text is no reason for a column wider
+// than the screen.
+struct ColumnWidth
+{
+    QLatin1String name;
+    double characters;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {LogColumn::time, 24}, // with its milliseconds
+    {LogColumn::com, 12},
+    {LogColumn::device, 20},
+    {LogColumn::telegram, 20},
+    {LogColumn::outcome, 14}, // "open failure"
+    {LogColumn::value, 12},
+    {LogColumn::answerHex, 48}, // sixteen bytes
+    {LogColumn::answerShown, 32},
+    {LogColumn::errorMessage, 48},
+    {LogColumn::errorDetail, 48},
+    {LogColumn::unixTime, 16}, // "1797500467.250", which a narrower cell shows rounded
+    {LogColumn::verdict, 32},
+};
 
 // Runs work with standard error going to a memory file, whose words land in taken.
 template <typename Work> auto withStandardErrorTaken(Work work, QByteArray &taken)
@@ -53,6 +82,46 @@
     const QTime clock = time.time();
     return {date.year(),  date.month(),   date.day(),
             clock.hour(), clock.minute(), clock.second() + clock.msec() / 1000.0};
+}
+
+// Wide enough for the heading beside its filter button, and for what the cells usually hold.
+double columnWidth(const QString &name)
+{
+    const double heading = double(name.size()) + kFilterButton;
+    const auto known =
+        std::find_if(std::begin(kColumnWidths), std::end(kColumnWidths),
+                     [&](const ColumnWidth &column) { return name == column.name; });
+    const double cells = known == std::end(kColumnWidths) ? kLeastWidth : known->characters;
+    return std::max(heading, cells);
+}
+
+// The header row and the time, which says what exchange a row is, stay in view however far the
+// reader scrolls.
+void keepHeadingsInView(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 1);
+}
+
+// On paper the columns take several pages side by side: each page repeats the header row and
+// the time, so that the pages can be matched. The footer has the sheet's name and the page of
+// how many, without a word in any language.
+void setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
+// Filter buttons on the header row, over the rows the sheet took (the header among them). Only
+// for a sheet that takes no more rows, as the range ends with the last; none where no exchange
+// came.
+void offerFilter(lxw_worksheet *sheet, int rows)
+{
+    if (rows < 2)
+        return;
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows - 1),
+                         lxw_col_t(cliLogColumns().size() - 1));
 }
 
 } // namespace
@@ -94,7 +163,8 @@
     return {};
 }
 
-// A sheet of its own for every 1,048,575 rows, each with the header row.
+// A sheet of its own for every 1,048,575 rows, each with the header row and all laid out alike.
+// The filter is left for when the sheet has its last row.
 bool ExchangeSheet::addSheet()
 {
     ++m_sheets;
@@ -103,18 +173,27 @@
     m_sheet = workbook_add_worksheet(m_workbook, name.constData());
     if (!m_sheet)
         return false;
-    worksheet_set_column(m_sheet, 0, 0, 24, nullptr); // the time, with its milliseconds
+    keepHeadingsInView(m_sheet);
+    setUpPages(m_sheet);
     const QStringList &names = cliLogColumns();
-    for (qsizetype c = 0; c < names.size(); ++c)
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), names[c].toUtf8().constData(), nullptr);
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const lxw_col_t at = lxw_col_t(c);
+        worksheet_set_column(m_sheet, at, at, columnWidth(names[c]), nullptr);
+        worksheet_write_string(m_sheet, 0, at, names[c].toUtf8().constData(), nullptr);
+    }
     m_row = 1;
     return true;
 }
 
 void ExchangeSheet::append(const LogRow &row)
 {
-    if (!m_sheet || (m_row == kSheetRows && !addSheet()))
+    if (!m_sheet)
         return;
+    if (m_row == kSheetRows) {
+        offerFilter(m_sheet, m_row);
+        if (!addSheet())
+            return;
+    }
     const lxw_row_t r = lxw_row_t(m_row++);
     const QList<ExchangeLogColumn> &columns = exchangeLogColumns();
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -157,6 +236,9 @@
 {
     if (!m_workbook)
         return Unexpected{QStringLiteral("the workbook was never begun")};
+    // The last sheet has all its rows now; there is none where a further one could not be made.
+    if (m_sheet)
+        offerFilter(m_sheet, m_row);
     // The library says what went wrong on standard error in words of its own ("[ERROR] ..."):
     // they are taken in and handed back as the reason, behind the program's name.
     QByteArray libraryWords;
